A settings dialog is placed using its owner's window frame until it has a frame of its own. That goes wrong when the owner is full-screen, maximised or frameless: its frame can lack the title bar or borders that the dialog will get. The dialog then sits too high, and a tall one can have its title bar above the screen, where it cannot be dragged. Over such owners, please allow for a normal window frame, as closely as can be told. A dialog that is itself frameless should have no frame counted for it.

centreOverOwner centres the dialog's outer rectangle, meaning its size grown by the window system's frame, over the owner's frameGeometry. That needs the frame's margins, and before the first showing the dialog may not have a frame yet. The present expression handles this in three steps: the dialog's own frame if frameGeometry differs from geometry, otherwise the owner's frame, otherwise empty margins. The comment above the function justifies the middle step by saying that the owner's frame is "made alike".

That assumption holds for an ordinary window but not for every owner. A full-screen window has no title bar, a window with Qt::FramelessWindowHint has no frame at all, and some window managers strip the borders or title bar from a maximised window. In those states frameOf(owner) describes the owner correctly but says little about the dialog, which still gets a normal frame. The missing title bar then ends up above the rectangle that was centred.

Take a full-screen owner covering 1920 by 1080 from the origin, a dialog of 600 by 400, and a window manager that adds a 30-pixel title bar and no borders. Today the margins are all zero, so outer is 400 high and centring puts its top at 340. The title bar then occupies 310 to 339, and the framed dialog sits 15 pixels too high. With a top margin of 30, outer is 430 high and starts at 325, so the inside starts at 355 and the whole frame is centred.

The same error matters more for a tall dialog. At 1040 pixels high the present calculation puts outer at 20, and the 30-pixel title bar starts at -10, partly off the screen. With the margin counted, outer is 1070 high and starts at 5, so the title bar is fully visible. The function's comment promises the title bar on the screen, and that promise is only as good as the margins it works from.

The best evidence of a dialog's frame, after its own, is a window that the same window system has framed in the normal way. So when the owner is in one of the three unsuitable states, I look through QApplication::topLevelWidgets() for a Qt::Window or Qt::Dialog that is neither maximised, full-screen nor frameless, and whose frameGeometry differs from its geometry. I don't require it to be visible, because a settings dialog that was shown earlier and is now hidden probably still knows its frame, and it is the closest match there is. Tool windows and popups are left out because their frames are often smaller or absent.

On the first dialog over a full-screen main window there may be no such window. There I start from the owner's own margins and, if the top one is not positive, fill it in with the style's PM_TitleBarHeight. This is an estimate: if the style says 24 where the real title bar is 30, the 600 by 400 dialog ends up 3 pixels too high instead of 15. The function's comment complains about QDialog's guess of a frame, so I keep this guess as the last resort. Placing the dialog again once the real frame arrives would be exact, but it would make the dialog jump visibly and could fight with a user who is already dragging it.

An owner in the normal state keeps its current treatment, even if its frame is empty. Without a window manager, an unframed ordinary owner is good evidence that the dialog will be unframed too, so adding a title bar there would introduce an error. The case without a visible owner also keeps its empty margins, and a dialog that already has a frame still uses it first.

The dialog's own flags need one check. If the dialog has Qt::FramelessWindowHint, its geometry and frameGeometry stay equal, and the present expression takes that to mean "not framed yet" and borrows the owner's title bar. The new fallbacks would make this worse by supplying a title bar even over a full-screen owner. So a frameless dialog gets empty margins before anything else is considered. The comment on centreOverOwner also has to change, since the owner's frame is no longer the only stand-in.

Tests should compare the dialog's placement over a normal owner with the one it gets today, since that is the common case and must not shift. For a full-screen owner, one test should have a second framed window whose margins are expected to be used, and another should have none, so that the style's title bar height applies. A frameless dialog over a framed owner should have its plain geometry centred. Real title bar heights depend on the platform, so the assertions should work from margins read at run time.

@@ -1,9 +1,11 @@
 #include "modal_form_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -14,6 +16,45 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether the window system frames the window as it would a dialog. A
+// full-screen or a frameless window has no frame, and a maximised one may
+// go without its borders or its title bar.
+bool framedLikeDialog(const QWidget *window)
+{
+    return !window->isFullScreen() && !window->isMaximized()
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame a dialog of this owner can expect: the owner's, if made alike,
+// or else that of another window of the program, shown now or earlier.
+// Failing both, the style tells the height of a missing title bar.
+QMargins standInFrame(const QWidget *owner)
+{
+    if (framedLikeDialog(owner))
+        return frameOf(owner);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && framedLikeDialog(window)
+            && window->frameGeometry() != window->geometry())
+            return frameOf(window);
+    }
+    QMargins frame = frameOf(owner);
+    if (frame.top() <= 0)
+        frame.setTop(owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner));
+    return frame;
+}
+
+// The dialog's own frame once it has one, a stand-in before that.
+QMargins expectedFrame(const QWidget *dialog, const QWidget *owner)
+{
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    if (dialog->frameGeometry() != dialog->geometry())
+        return frameOf(dialog);
+    return owner ? standInFrame(owner) : QMargins();
 }
 
 } // namespace
@@ -31,8 +72,9 @@
 
 // The dialog's frame over the middle of its owner's (of the screen without
 // a visible owner), its title bar on the screen. Before the first showing
-// the window system has not framed the dialog yet: the owner's frame, made
-// alike, stands in for its own. (QDialog's own guess of a frame put the
+// the window system has not framed the dialog yet: the owner's frame, or
+// one nearer to a dialog's if the owner's is not made alike, stands in for
+// its own. (QDialog's own guess of a frame put the
 // dialog a title bar's height too high under some window managers.)
 void ModalFormDialog::centreOverOwner()
 {
@@ -43,9 +85,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameGeometry() != geometry() ? frameOf(this)
-        : owner                                          ? frameOf(owner)
-                                                         : QMargins();
+    const QMargins frame = expectedFrame(this, owner);
     QRect outer(QPoint(), size().grownBy(frame));
     outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
